When a frame's constants outgrow the current buffer, the ring allocates a new 524288-byte buffer and drops the full one, even if another slot holds a buffer the GPU has finished with. A scene that overflows every frame therefore pays for a large allocation every frame. An overflowing frame should continue in such a finished buffer, labelled for the current frame like a new one, and allocate only when no slot offers one. Memory of a frame that has not completed must still never be rewritten, and empty slots should still get new buffers. A reused buffer is not zero-filled.

AcquireBuffer looks at one slot, m_Buffers[m_Index]. If that slot is empty, or the last completed frame is lower than m_FrameUsed[m_Index], it asks the device for a new buffer of kBufferSize bytes, labels it, releases the old buffer and stores the new one. Otherwise it reuses what the slot holds. The other slots play no part in the decision.

That is fine at the start of a frame, when NextFrame has just moved m_Index on to the slot that was used longest ago. It is poor in the middle of a frame. EndDrawLayout calls AcquireBuffer when the block would cross the end, and CarryForward does the same when the copy would. The slot was stamped with the current frame when the frame began, and the existing comment says what follows: a second acquisition within one frame always finds the buffer busy. So each overflow is an allocation.

Nothing is learned from that allocation either. The full buffer is released, the new one takes its place, and the ring holds as many buffers as before. The next frame that overflows allocates again, and so does the one after it. A scene whose constants need slightly more than 524288 bytes therefore makes and drops one large buffer per frame for as long as it is on screen.

Meanwhile the ring often holds a buffer that could serve. Suppose the ring is in step with the frame counter, frame 9 is in slot 1, and slots 0, 3 and 2 were last used in frames 8, 7 and 6. The last completed frame is 7. When frame 9 overflows, the present code allocates a buffer labelled ConstBuffer_9 and releases the busy one, although the buffers in slots 3 and 2 are both finished.

The remedy I choose is a trade between slots. If the current slot's buffer is busy, I look for another slot whose buffer is idle and swap the two, together with their entries in m_FrameUsed. The current slot then holds a buffer that may be rewritten, and the full one waits in the other slot, still marked with the frame that uses it. In the example, slot 0 is rejected because 7 is less than 8, slot 3 is accepted because 7 is not less than 7, and no allocation happens.

Swapping the frame numbers along with the pointers is what keeps this safe. The rule that memory used in frame f is rewritten only once f has completed depends on each number staying with its buffer. After the trade, slot 3 carries frame 9, so when the ring reaches it the ordinary check still protects it. AcquireBuffer then stamps the current slot with the current frame, as it does today.

The order of the search matters. The slot just behind m_Index is the one the ring reaches last, so a busy buffer placed there has the most time to complete. I therefore search backwards from the current slot. In the example slot 3 comes before slot 2. Slot 3 is reached in frame 11, and by then frame 9 has completed if the GPU stays two frames behind. Slot 2 would be reached in frame 10, which is too early at that distance.

A trade can still leave a busy buffer in the slot that NextFrame moves to. Because NextFrame goes through AcquireBuffer as well, the same search runs there and the ring trades again if it can. With four buffers, two per frame and the GPU two frames behind, two buffers belong to the frame still running and two are idle when a new frame starts. That is exactly enough, so such a scene settles at no allocations.

If the GPU falls further behind, or one frame overflows several times, the search can come back empty. In that case the present behaviour remains: a new buffer is made, and the busy one is released and lives on through the command buffers that hold it. I do not want to wait for the GPU here, since a stall on the main thread would cost more than the allocation it avoids.

A separate list of retired buffers would absorb longer bursts, but it needs state of its own and a policy for shrinking it. A list at file scope would also be shared by every ring, and it could keep buffers alive after the ring that made them is gone. Trading keeps each buffer in exactly one slot, so the loop in Release frees all of them without any extra bookkeeping.

I search only when the current slot holds a busy buffer, not when it is empty. On the first pass, frame 2 could otherwise take over the buffer of a completed frame 1 and leave that frame's slot empty. Filling the empty slots first gives the ring the full set of buffers that later trades draw on, and it keeps the start-up behaviour as it is today.

Two details differ for an overflowing frame. A new buffer arrives zero-filled, while a traded one still contains the constants of an older frame. The ring already hands out such memory whenever it reuses a slot's own buffer, so code that fills a new layout probably does not rely on zeros. The label is the other point: I give the traded buffer the current frame's number, so that a mid-frame replacement reads as ConstBuffer_9 whichever way it was obtained. Nothing is using the buffer at that moment, so renaming it is harmless.

CarryForward needs its temporary reference as much as before. After a trade the old buffer stays in another slot and would survive without it, but when AcquireBuffer falls back to a new buffer the old one is released, and the block still has to be copied out of it. The comment there should explain both outcomes. The switch itself needs no other change, because AcquireBuffer still refreshes m_Contents and resets m_WriteOffset to 0 on every path.

A test should run four frames to fill the slots, mark an earlier frame as completed and then overflow. It should check that the current buffer is one the ring already held, that the live buffer count is unchanged and that the label names the current frame. A second case should leave the earlier frames incomplete and expect a buffer the ring did not hold before. A third should overflow through CarryForward and compare the block's bytes after the trade. It is also worth running two overflowing frames in a row, to show that a traded buffer is not taken again before its frame completes.

@@ -3,12 +3,14 @@
  * BeginDrawBlock steps past the previous block, ReserveStage places the areas one after another,
  * and EndDrawLayout takes a buffer again if the block would cross the end. CarryForward instead
  * keeps the layout and moves on to a copy of the block. BindStage then points the encoder at the
- * block that the write offset names.
+ * block that the write offset names. A frame that outgrows its buffer trades it for one from
+ * another slot that the GPU has finished with, and goes on in a new buffer if there is none.
  */
 #include "Runtime/GfxDevice/metal/ConstantBufferRingMetal.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Platform/Metal/MTLBuffer.h"
 #include "Platform/Metal/MTLCommandEncoder.h"
@@ -17,6 +19,45 @@
 
 namespace
 {
+// A buffer may be rewritten once the last frame that used it has completed.
+bool IsFrameCompleted(int frame)
+{
+    return GetMetalLastCompletedFrame() >= frame;
+}
+
+void LabelForFrame(MTLBuffer* buffer, int frame)
+{
+    char label[32];
+    std::snprintf(label, sizeof(label), "ConstBuffer_%i", frame);
+    buffer->SetLabel(label);
+}
+
+// Null without a device or when the device makes no buffer.
+MTLBuffer* NewBufferForFrame(MTLDevice* device, int frame)
+{
+    if (device == nullptr)
+        return nullptr;
+    MTLBuffer* buffer = device->NewBuffer(size_t(ConstantBufferRingMetal::kBufferSize));
+    if (buffer != nullptr)
+        LabelForFrame(buffer, frame);
+    return buffer;
+}
+
+// A slot other than `current` whose buffer may be rewritten, or -1. The search runs backwards
+// because the ring reaches the slot just behind `current` last: a busy buffer traded into that
+// slot has the most time to complete.
+int FindIdleSlot(MTLBuffer* const* buffers, const int* frameUsed, int current)
+{
+    const int count = ConstantBufferRingMetal::kBufferCount;
+    for (int step = 1; step < count; ++step)
+    {
+        const int slot = (current + count - step) % count;
+        if (buffers[slot] != nullptr && IsFrameCompleted(frameUsed[slot]))
+            return slot;
+    }
+    return -1;
+}
+
 // The mask works because the alignment is a power of two: 1 and 256 both give 256, and 257 gives
 // 512.
 int AlignUp(int value)
@@ -28,6 +69,8 @@
 void ConstantBufferRingMetal::NextFrame()
 {
     m_Index = (m_Index + 1) % kBufferCount;
+    // An earlier frame may have traded a buffer into this slot that is still busy; AcquireBuffer
+    // then looks for an idle one again.
     AcquireBuffer();
     // With the block size back at zero, the frame's first BeginDrawBlock adds nothing and that
     // block starts at offset 0.
@@ -38,17 +81,22 @@
 void ConstantBufferRingMetal::AcquireBuffer()
 {
     const int frame = GetMetalFrameCounter();
+    const bool empty = m_Buffers[m_Index] == nullptr;
     // Within one frame a second acquisition always finds the buffer busy:
     // the frame has not completed.
-    if (m_Buffers[m_Index] == nullptr || GetMetalLastCompletedFrame() < m_FrameUsed[m_Index])
+    const bool busy = !empty && !IsFrameCompleted(m_FrameUsed[m_Index]);
+    // An empty slot gets a buffer of its own, so that the ring fills up before it trades.
+    const int idle = busy ? FindIdleSlot(m_Buffers, m_FrameUsed, m_Index) : -1;
+    if (idle >= 0)
     {
-        MTLBuffer* buffer = m_Device != nullptr ? m_Device->NewBuffer(size_t(kBufferSize)) : nullptr;
-        if (buffer != nullptr)
-        {
-            char label[32];
-            std::snprintf(label, sizeof(label), "ConstBuffer_%i", frame);
-            buffer->SetLabel(label);
-        }
+        // The frame number moves with its buffer, so the busy one stays protected in its new slot.
+        std::swap(m_Buffers[m_Index], m_Buffers[idle]);
+        std::swap(m_FrameUsed[m_Index], m_FrameUsed[idle]);
+        LabelForFrame(m_Buffers[m_Index], frame);
+    }
+    else if (empty || busy)
+    {
+        MTLBuffer* buffer = NewBufferForFrame(m_Device, frame);
         // The command buffers that used the old one hold it until they complete.
         MTLRelease(m_Buffers[m_Index]);
         m_Buffers[m_Index] = buffer;
@@ -76,6 +124,8 @@
 void ConstantBufferRingMetal::EndDrawLayout()
 {
     m_BlockSize = AlignUp(m_BlockSize);
+    // Earlier draws of this frame still read the full buffer, so the block moves to the start of
+    // another one, traded or new.
     if (m_WriteOffset + m_BlockSize > kBufferSize)
         AcquireBuffer();
 }
@@ -91,7 +141,8 @@
     MTLBuffer* old = nullptr;
     if (next + m_BlockSize > kBufferSize)
     {
-        // Held while the block is copied out of it into the new buffer.
+        // A trade keeps the old buffer in another slot, but a new buffer takes its place and
+        // releases it. Held so that the block can be copied out of it in both cases.
         old = m_Buffers[m_Index];
         MTLRetain(old);
         AcquireBuffer();
@@ -133,6 +184,7 @@
 void ConstantBufferRingMetal::Release()
 {
     ForgetBindings();
+    // Trades only move buffers between slots: each is in one slot and is released once.
     for (int i = 0; i < kBufferCount; ++i)
     {
         MTLRelease(m_Buffers[i]);
